The weather text tests mostly check a handful of examples, so a wrong rule can pass between the rows. Please hold place encoding to its rule for every byte, and coordinate text across the longitude range. Test unusable coordinates on the right-hand side of the comma too. Weather codes far outside the table must give no words. Host settings need accepted examples as well as refused ones, and a refusal must carry a text. Pin the precedence of the six proxy variables. The trimming of blanks and the proxy address check have no tests of their own here and need them.

These tests compare each function with a table of chosen inputs, which reads well but only proves the rows. The functions behind them follow short general rules that the weather headers state in full: which characters a query keeps, what a coordinate looks like, which proxy variable wins. Where the rule is that simple, I can check it over a whole set of inputs, or at least over the pairs and sides that the rows miss. The program itself needs no change.

Place encoding is the clearest case. The table loop compares `encode_place(c.place)` with `c.query`, and its rows include "x&count=99#" and "Ÿ/\n". An encoder that let "+" through unescaped would satisfy both of those rows, although "+" already stands for a space in the query. The rule has only 256 possible one-byte inputs, so a loop over all of them is cheap and leaves no gap.

For that loop I write the expectation independently: start from "%XX" with upper-case digits, replace it with "+" for a space, and replace it with the byte itself for letters, digits, "-", "." and "_". Byte 43, the plus, must therefore give "%2B", byte 37 must give "%25", and byte 32 must give "+". I keep the table, because it shows whole places and multi-byte characters in a form that a person can read. The counter is unsigned, so the two hex digit lookups never see a negative index for bytes above 127.

`trim_blanks` promises to remove ASCII white space at both ends, and it deserves a small table of its own. The interesting rows are a text made only of blanks, which must become empty, a text with two blanks in its middle, which must keep them, and a text starting with a no-break space, which is not ASCII and must stay. I use space, tab, carriage return and newline as the blanks, since those are the ones a settings text is likely to contain.

In the typed coordinates the unusable numbers lean to one side. The rows "nan,5" and "inf,5" put the non-finite number before the comma, so a parser that checked only the latitude for finiteness would pass them. I add "5,nan" and "5,-inf" for the longitude. I also add "1e999" on each side, because it is spelled like an ordinary number but is too large for a double. Whether the parser reports it as out of range or turns it into infinity, the result must be no value.

The remaining coordinate rows are the empty text, a lone comma, a comma between blanks, and "1.5 2,3", where the left half is two numbers. One row does give a position: a tab and newlines around the numbers of "51.5" and "-0.12". The comment above that test speaks of spaces being allowed, which is too narrow once a tab is accepted there, so it has to say blanks.

For coordinate text, the existing loop compares with an expected string and then reads the text back with `std::stod`. I extend this with thirds of a degree from -180 to 180. Every third step is a whole number and the others have fractions that do not end, so both shapes of the text appear many times. Step 540 must give "180" without a point, while step 1 must give "0.3333333333333333".

I don't want to compute the expected string in that sweep, because that would mean writing the formatter a second time. Four properties describe the promise well enough: the text reads back as the same double, it contains only digits, a minus sign or a point, it has a point exactly when the step is not a multiple of three, and a text with a point does not end in "0". The character check is what rules out an exponent. These properties do not prove that the text is the shortest possible, and the exact strings of the table remain responsible for that.

The weather code loop runs from -2 to 101, which covers the gaps and the close neighbours of the table. The parameter is an `int64_t`, though, and nothing in that range would notice a lookup that narrowed its argument. Code 351 is 95 plus 256, so a lookup that kept only the low 8 bits would answer "Thunderstorm" for it, and the present loop would still pass because it never asks.

I therefore take each listed code and shift it up and down by 2^8, 2^16 and 2^32. With the listed codes between 0 and 99, all of these sums land outside the table, the closest being 256 above it and -157 below it, so no words is the right answer for each. The smallest and largest 64-bit values complete the check. Building the cases from the `expected` map means that a code added there later is covered without further work.

The host settings are checked only for refusal in their loop, and only through `ok()`. A check that refused every name without a port would go unnoticed there, and so would a failure with an empty text. `Result` carries a text meant for the user, so I also require `error()` to be non-empty from both URL builders. The new refused hosts follow from the stated form of a host: a full URL, a trailing slash, an underscore, a letter outside ASCII, two ports, and a port with a letter in it.

For the accepted side I use a single-label name, a numeric address, a hyphenated name and a name with a port, and compare both complete URLs. For "localhost" with latitude 10 and longitude -20, the forecast URL must begin with "https://localhost/v1/forecast?latitude=10&longitude=-20". `value()` asserts on a failure, so each result is checked with `ASSERT_TRUE` first, and the message includes the error text. That way a refused host is reported as a test failure and does not abort the test program.

The proxy order has six names, and the row "ALL_PROXY first" compares `ALL_PROXY` only with `https_proxy`. The function takes the first valid one, so the five neighbouring pairs are enough to fix the complete order, and they fit the existing table as ordinary rows. A loop that unset the names one by one would check the same thing, but its failure messages would be harder to read than a row named "HTTPS_PROXY before https_proxy". Each row gives both variables a usable address, so only precedence can decide.

`is_valid_proxy` gets direct checks because `choose_proxy` reveals its answer only indirectly. The six accepted schemes each get an address, along with two addresses that have no scheme, one with a port and one without. On the refused side are the empty text, two schemes outside the list, and "http://" and "socks5://", which name no host. I leave addresses with odd ports or credentials alone, since the documented rule says nothing about them and a test should not invent one. The expectations all come from the documented behaviour, so a failing row would need a look at the function before anyone touches the row.

@@ -1,9 +1,12 @@
 // The weather thread's texts: the place as a query, coordinates typed in,
 // coordinates in the forecast URL, the weather words, the host settings
-// and the proxy taken from the environment.
+// and the proxy taken from the environment. Tables give examples; loops
+// beside some of them hold the same rule over many inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,9 +36,37 @@
         {"Ÿ/\n", "%C5%B8%2F%0A"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_place(c.place), c.query) << c.place;
-}
-
-// The whole text must be two finite numbers around a single comma, with spaces and a leading plus
+
+    // The same rule for each of the 256 byte values, so a byte that is kept or escaped by mistake
+    // is found whichever it is.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string query = {'%', hex[byte / 16], hex[byte % 16]};
+        if (c == ' ') query = "+";
+        if (kept.find(c) != std::string_view::npos) query = std::string(1, c);
+        EXPECT_EQ(encode_place(std::string(1, c)), query) << "byte " << byte;
+    }
+}
+
+// Blanks go from the two ends and stay in the middle. A no-break space is not ASCII white space,
+// so it stays even at an end.
+TEST(WeatherTexts, BlanksAtTheEndsAreTrimmed) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"London", "London"},
+        {"\t São  Paulo \r\n", "São  Paulo"},
+        {"\u00A0x ", "\u00A0x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+}
+
+// The whole text must be two finite numbers around a single comma, with blanks and a leading plus
 // allowed. Anything else gives no value, so "London, UK" is not mistaken for a position.
 TEST(WeatherTexts, TypedCoordinates) {
     struct Case {
@@ -53,6 +84,15 @@
         {"nan,5", std::nullopt},
         {"inf,5", std::nullopt},
         {"London, UK", std::nullopt},
+        {"\t51.5,\n-0.12\n", std::pair(51.5, -0.12)},
+        {"", std::nullopt},
+        {",", std::nullopt},
+        {" , ", std::nullopt},
+        {"1.5 2,3", std::nullopt},  // "1.5 2" is no number
+        {"5,nan", std::nullopt},
+        {"5,-inf", std::nullopt},
+        {"1e999,5", std::nullopt},  // too large for a double
+        {"5,1e999", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = typed_coordinates(c.place);
@@ -85,6 +125,17 @@
         // loses nothing.
         EXPECT_EQ(std::stod(coordinate_text(c.value)), c.value);
     }
+    // Thirds of a degree from -180 to 180: every third step is a whole number, the others have
+    // fractions that do not end.
+    for (int step = -540; step <= 540; ++step) {
+        const double value = step / 3.0;
+        const std::string text = coordinate_text(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        const bool has_point = text.find('.') != std::string::npos;
+        EXPECT_EQ(has_point, step % 3 != 0) << text;
+        if (has_point) EXPECT_NE(text.back(), '0') << text;
+    }
 }
 
 TEST(WeatherTexts, WeatherWordsForEveryCode) {
@@ -97,6 +148,17 @@
         {80, "Showers"},        {81, "Showers"},        {82, "Heavy showers"},     {85, "Snow showers"},
         {86, "Snow showers"},   {95, "Thunderstorm"},   {96, "Thunderstorm, hail"}, {99, "Thunderstorm, hail"},
     };
+    // The code is a 64-bit number. Each of these lies outside the table but keeps the low 8, 16 or
+    // 32 bits of a listed code, so a lookup that narrowed the number would find words for it.
+    for (const auto& [code, words] : expected) {
+        for (const int bits : {8, 16, 32}) {
+            const int64_t offset = int64_t{1} << bits;
+            EXPECT_FALSE(weather_words(code + offset).has_value()) << words << " + 2^" << bits;
+            EXPECT_FALSE(weather_words(code - offset).has_value()) << words << " - 2^" << bits;
+        }
+    }
+    EXPECT_FALSE(weather_words(std::numeric_limits<int64_t>::min()).has_value());
+    EXPECT_FALSE(weather_words(std::numeric_limits<int64_t>::max()).has_value());
     // The range runs past both ends of the table and through its gaps, so codes such as -2, 4 and
     // 100 must give no words instead of a neighbour's.
     for (int64_t code = -2; code <= 101; ++code) {
@@ -121,12 +183,29 @@
               "https://127.0.0.1:8443/v1/forecast?latitude=51.5&longitude=-0.12"
               "&current=temperature_2m,weather_code&timezone=auto");
     // A host setting cannot turn the request into another URL.
-    for (const char* host : {"", "evil.example/path?", "user@host", "host:port", "host:123456", "a b", ":443"}) {
+    for (const char* host : {"", "evil.example/path?", "user@host", "host:port", "host:123456", "a b", ":443",
+                             "https://host", "host/", "host_name", "höst", "host:80:80", "host:8x"}) {
         // Both builders take the host as an argument, so each must refuse it. A port has to be
-        // numeric and not too long, which rules out "host:port" and "host:123456", and ":443" has
-        // no name before the colon.
-        EXPECT_FALSE(geocode_url(host, "x").ok()) << host;
-        EXPECT_FALSE(forecast_url(host, 1, 2).ok()) << host;
+        // numeric and not too long, which rules out "host:port", "host:8x" and "host:123456", and
+        // ":443" has no name before the colon.
+        const auto geocode = geocode_url(host, "x");
+        const auto forecast = forecast_url(host, 1, 2);
+        EXPECT_FALSE(geocode.ok()) << host;
+        EXPECT_FALSE(forecast.ok()) << host;
+        // A failure carries the text a user reads, so it must not be empty.
+        EXPECT_FALSE(geocode.error().empty()) << host;
+        EXPECT_FALSE(forecast.error().empty()) << host;
+    }
+    // A proper host goes into both URLs as it stands, with or without a port.
+    for (const char* host : {"localhost", "10.0.0.1", "a-b.example", "studio1.lan:80"}) {
+        const std::string start = "https://" + std::string(host);
+        const auto geocode = geocode_url(host, "x");
+        const auto forecast = forecast_url(host, 10, -20);
+        ASSERT_TRUE(geocode.ok()) << host << ": " << geocode.error();
+        ASSERT_TRUE(forecast.ok()) << host << ": " << forecast.error();
+        EXPECT_EQ(geocode.value(), start + "/v1/search?name=x&count=1&language=en&format=json");
+        EXPECT_EQ(forecast.value(), start + "/v1/forecast?latitude=10&longitude=-20"
+                                            "&current=temperature_2m,weather_code&timezone=auto");
     }
 }
 
@@ -140,6 +219,12 @@
     } cases[] = {
         {"nothing set: direct", {}, "", ""},
         {"ALL_PROXY first", {{"ALL_PROXY", "http://a:1"}, {"https_proxy", "http://b:2"}}, "http://a:1", ""},
+        // The five neighbouring pairs, which together fix the order of all six names.
+        {"ALL_PROXY before all_proxy", {{"ALL_PROXY", "a:1"}, {"all_proxy", "b:2"}}, "a:1", ""},
+        {"all_proxy before HTTPS_PROXY", {{"all_proxy", "a:1"}, {"HTTPS_PROXY", "b:2"}}, "a:1", ""},
+        {"HTTPS_PROXY before https_proxy", {{"HTTPS_PROXY", "a:1"}, {"https_proxy", "b:2"}}, "a:1", ""},
+        {"https_proxy before HTTP_PROXY", {{"https_proxy", "a:1"}, {"HTTP_PROXY", "b:2"}}, "a:1", ""},
+        {"HTTP_PROXY before http_proxy", {{"HTTP_PROXY", "a:1"}, {"http_proxy", "b:2"}}, "a:1", ""},
         {"an invalid one is passed over", {{"ALL_PROXY", "ftp://a:1"}, {"all_proxy", ""}, {"HTTPS_PROXY", "b:3128"}},
          "b:3128", ""},
         {"socks from HTTP_PROXY", {{"HTTP_PROXY", "socks5h://c:1080"}}, "socks5h://c:1080", ""},
@@ -163,6 +248,18 @@
     }
 }
 
+// An address needs a host and one of six schemes, or no scheme at all, which means http.
+TEST(WeatherProxy, ValidAddresses) {
+    for (const char* text : {"http://p:1", "https://p:1", "socks4://p:1", "socks4a://p:1", "socks5://p:1",
+                             "socks5h://p:1", "p:3128", "proxy.lan"}) {
+        EXPECT_TRUE(is_valid_proxy(text)) << text;
+    }
+    // Nothing at all, schemes outside the list, and listed schemes without a host.
+    for (const char* text : {"", "ftp://p:1", "socks6://p:1", "http://", "socks5://"}) {
+        EXPECT_FALSE(is_valid_proxy(text)) << text;
+    }
+}
+
 // The request limit stays the program's 15 s unless the variable holds a
 // positive whole number of milliseconds.
 TEST(WeatherRequest, LimitFromTheEnvironment) {
